A super-sized screenshot is lost whenever the picture asked for is larger than the graphics driver can draw. The capture counts as a failure and no file appears, even though the same window at a smaller multiple would have fitted. Make a capture whose requested multiple cannot be made use the largest whole multiple of the window's pixels that the driver can provide. Such a picture counts as written, and stderr says which multiple was used instead of the one requested. A capture that fits keeps its size, and one that does not fit even at the window's own size still fails.

DesktopCapture::capture() clamps superSize to the range 1 to 8, multiplies the drawable size by that factor and passes the result to writePng() once. writePng() compares the size with GL_MAX_RENDERBUFFER_SIZE and both values of GL_MAX_VIEWPORT_DIMS, and returns false when any of them is exceeded. capture() then increments failures and returns false. Nothing between the clamp and the failure considers a smaller factor, although the limits that decide the matter are available from the same context.

A high-density window shows how easily this happens. Take a drawable of 2560x1440 and a driver whose limits are all 16384. Factor 8 asks for 20480x11520, so the width check refuses it and no picture is written. Factor 7 gives a width of 17920, which is still too wide, but factor 6 gives 15360x8640, which is inside the limits. With the new loop, capture() goes from 8 to 7 to 6 and writes the picture at 6, provided that the driver also has the memory for it. A 1920x1080 drawable at factor 4 on a driver limited to 8192 needs 7680x4320, so it stays at 4 and gives the same size as today.

The decision belongs in capture(), not in writePng(). writePng() receives an exact pixel size, and its contract is to write a picture of that size or fail. If it shrank the picture itself, its other callers, if there are any, could get a file of a different size than they asked for. capture() is the place that knows the factor, and stepping the factor down keeps the aspect ratio exact, because both sides are always whole multiples of the drawable. The window size in points is passed on unchanged, so the UI layout does not depend on which factor is chosen.

The limits alone are not a sufficient test. A size can be inside both limits while the driver still has no memory for the colour and depth-stencil renderbuffers. I therefore want a probe that really builds the target with offscreen() and frees it again. The framebuffer status is not enough on its own either, because running out of memory in glRenderbufferStorage is reported through glGetError, and the status may still read as complete. The probe clears older errors first, so that it judges only its own calls, and then requires both a complete status and no error.

The alternative is to call writePng() in a loop until it succeeds. That would print its refusal for each factor that is too large. It would also repeat the capture after a failure that has nothing to do with size, such as a path that cannot be written, because a false result does not say which kind of failure it was. Probing first keeps these cases apart: only the size lowers the factor, and every other failure is still reported once and counted once.

The limit check is now needed in two places, so I move it into one helper that both writePng() and the probe use. It keeps the same comparisons, including the refusal of sizes of zero or less, and a size exactly equal to a limit is still accepted. writePng() keeps its own check and its message, since it must still refuse sizes passed to it directly.

offscreen() leaves its framebuffer bound, so the probe has to note the caller's binding and restore it, as the comment at the top of the file asks of the functions that use it. That comment names writePng() and drawScene() only, so it has to include the probe as well. The comment above capture() also needs to describe the lowered factor.

The loop stops at factor 1 without probing it. If even the window's own size cannot be drawn, writePng() receives that size, prints its refusal and the capture counts as a failure, as it does now. The one difference is that the message then names the size at factor 1 instead of the size requested. A drawable of 0x0 takes the same route: the probe refuses it at every factor above 1, and writePng() refuses 0x0. I print the line about the lowered factor only after writePng() has succeeded, so that a failed capture does not claim to have written something.

Callers will notice that a capture which used to return false can now return true with a smaller file, added to written and with failures unchanged. A scripted run treats any failure as a failed run, so such a run now passes, and the line on stderr is what tells the user about the size. The probe also costs one extra allocation of the target for each factor above 1 that it tries within the driver's limits, which is small beside drawing, reading back and compressing a picture of that size.

A test needs a GL context and has to read the limits from it, because they differ between drivers. It should pin down that a factor which fits gives exactly the drawable times that factor, and that an oversized one gives a smaller whole multiple, returns true and leaves failures alone. It should also check that the framebuffer binding is the same before and after the capture.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame's scene and UI into offscreen framebuffers, or reads the window back, and turns
- * pixels into PNG files. writePng() and drawScene() both build their targets with offscreen(),
- * which leaves its framebuffer bound, so each notes the caller's binding first and puts it back.
+ * pixels into PNG files. writePng(), drawScene() and canMake() build their targets with
+ * offscreen(), which leaves its framebuffer bound, so each notes the caller's binding first and
+ * puts it back. capture() lowers its factor until canMake() finds room for the picture.
  * Both screenshot paths end in writeRgba(). The GL context has to be current throughout.
  */
 #include "app/desktop/picture.h"
@@ -23,6 +24,16 @@
 bool writeRgba(const std::string& path, int pw, int ph, const std::vector<unsigned char>& rgba);
 
 namespace {
+// True when the driver's limits allow a target of `w` x `h`. Both limits count: the renderbuffers
+// must be allowed at this size and the viewport must be able to cover it. Sizes of zero or less
+// are refused here too.
+bool withinLimits(int w, int h) {
+  GLint maxSize = 0, dims[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+  return w > 0 && h > 0 && w <= maxSize && h <= maxSize && w <= dims[0] && h <= dims[1];
+}
+
 // Gives `fbo` (made if 0) a colour and a depth-stencil renderbuffer (made if 0) of `w` x `h`
 // and leaves it bound; true when the driver can draw into it.
 bool offscreen(GLuint& fbo, GLuint rb[2], int w, int h) {
@@ -39,16 +50,30 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
+
+// True when the driver can give an offscreen target of `w` x `h`: within its limits and with the
+// memory for it. The target is made and freed at once, and the caller's binding is put back.
+bool canMake(int w, int h) {
+  if (!withinLimits(w, h)) return false;
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Running out of memory may show only as an error while the status still reads complete, so
+  // older errors are drained and both are looked at.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  GLuint fbo = 0, rb[2] = {0, 0};
+  bool ok = offscreen(fbo, rb, w, h);
+  ok = glGetError() == GL_NO_ERROR && ok;
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(2, rb);
+  return ok;
+}
 }  // namespace
 
 bool Picture::writePng(const World& world, const std::string& path, int pw, int ph, float pointsW,
                        float pointsH, double realTime) {
-  GLint maxSize = 0, dims[2] = {0, 0};
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-  // Both limits count: the renderbuffers must be allowed at this size and the viewport must be
-  // able to cover it. Sizes of zero or less are refused here too.
-  if (pw <= 0 || ph <= 0 || pw > maxSize || ph > maxSize || pw > dims[0] || ph > dims[1]) {
+  if (!withinLimits(pw, ph)) {
     std::cerr << "kerbside: a screenshot of " << pw << "x" << ph
               << " pixels is larger than this graphics driver can draw\n";
     return false;
@@ -193,17 +218,26 @@
 
 // Window size is in points and drawable size in pixels: 1280x720 points with a 2560x1440 drawable
 // at factor 2 gives a 5120x2880 picture, its UI still laid out for 1280x720. Factors outside 1 to
-// 8 are clamped.
+// 8 are clamped. A factor the driver has no room for is lowered to the largest one that it has,
+// and stderr says so; only a picture that fails at the factor left counts as a failure.
 bool DesktopCapture::capture(World& world, const std::string& path, int superSize) {
   int factor = std::clamp(superSize, 1, 8);
   int w = 0, h = 0, pw = 0, ph = 0;
   SDL_GetWindowSize(window_, &w, &h);
   SDL_GL_GetDrawableSize(window_, &pw, &ph);
-  if (!picture_.writePng(world, path, pw * factor, ph * factor, static_cast<float>(w),
+  // Factor 1 is not tried here: when even that is too large, writePng() refuses it and says why.
+  int made = factor;
+  while (made > 1 && !canMake(pw * made, ph * made)) --made;
+  if (!picture_.writePng(world, path, pw * made, ph * made, static_cast<float>(w),
                          static_cast<float>(h), *realTime_)) {
     ++failures;
     return false;
   }
+  if (made < factor) {
+    std::cerr << "kerbside: the screenshot " << path << " is " << made
+              << " times the window's pixels instead of " << factor
+              << ": this graphics driver cannot make one that large\n";
+  }
   written.push_back(path);
   return true;
 }
